In a pull collection view with an index strip, tapping the entry of a section that has no items asks the grid to scroll to an item that does not exist, so the tap is of no use. Such an entry should lead to the nearest later section with items, or to the nearest earlier one if none follows. Entries of sections with items should behave as before.

`scrollToSectionTop` first compares `numberOfSections()` with the larger of `section` and 1, and returns when there are too few sections. Otherwise it always asks for item 0 of that section at the top position. The guard looks at the section count alone, so nothing checks that item 0 exists. This matters for an index strip, because an owner may well supply a fixed set of titles while some of the sections behind them are empty. What `scrollToItemAtIndexPath_atScrollPosition_animated` does with an absent item still has to be checked. Most likely it leaves the offset alone, and the tap then appears dead.

Take a grid whose sections hold 3, 0 and 4 items, with `section` equal to 1. The guard lets it through, since 3 is greater than 1, and the present code asks for item 0 of section 1, which does not exist. With the new lookup the target becomes section 2, whose first item goes to the top. If the counts are 3, 4 and 0 and `section` is 2, nothing follows, so the lookup walks back and picks section 1.

I search forward first because the content after an empty section is what would appear at the top if the grid could scroll to that empty place. Searching backwards is the fallback for empty sections at the end. Another way is to scroll to the section's header through `layoutAttributesForSupplementaryElementOfKind_atIndexPath`, but the base layout returns no supplementary attributes by default, so that would depend on which layout the owner chose. The item counts are available for any layout. I take them from the grid's own `numberOfItemsInSection` rather than from the data source, because a held grid skips its own reload, and the target should match the items it has laid out.

The guard stays in front and unchanged, so a grid with one section still ignores entry 0, and the lookup starts from a section below the section count. The forward loop tests the requested section first, so a section with items is its own target and the scroll call gets the same index path as now. If no section has items, the lookup returns the requested section, and the call is again the same as today. The scroll position and the lack of animation do not change. The lookup is a free function in an unnamed namespace, since it needs just the public counting methods of `UICollectionView` and the class needs no new member.

A test should pin down the two examples above by comparing the content offset with the one reached through the target section's own entry. It should also cover an empty first section: with counts 0 and 5, entry 0 leads to section 1. Two more checks are worth having: an entry whose section has items still lands on that section, and an entry in a grid without any items returns normally.

@@ -9,6 +9,28 @@
 #include "platform/ui/UICollectionViewDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The section that an index strip entry leads to: the entry's own section when it has items, else
+// the nearest later one that has, else the nearest earlier one. When no section has items, it is
+// the entry's own section again. The counts are the grid's own, so they match what it has laid out
+// even while its reload is held. `section` has to be a valid section of the grid.
+long sectionWithItemsNear(UICollectionView& grid, long section)
+{
+    const long sections = grid.numberOfSections();
+    for (long next = section; next < sections; ++next) {
+        if (grid.numberOfItemsInSection(next) > 0)
+            return next;
+    }
+    for (long previous = section - 1; previous >= 0; --previous) {
+        if (grid.numberOfItemsInSection(previous) > 0)
+            return previous;
+    }
+    return section;
+}
+
+}
 
 PullCollectionView::PullCollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewLayout> layout)
     : PullListView(frame, std::move(layout))
@@ -97,6 +119,9 @@
     // sections.
     if (numberOfSections() <= std::max(section, 1L))
         return;
-    scrollToItemAtIndexPath_atScrollPosition_animated(NSIndexPath::indexPathForItem_inSection(0, section), UICollectionViewScrollPositionTop,
+    // An empty section has no item 0 to scroll to, so its entry leads to the nearest section that
+    // has one.
+    const long target = sectionWithItemsNear(*this, section);
+    scrollToItemAtIndexPath_atScrollPosition_animated(NSIndexPath::indexPathForItem_inSection(0, target), UICollectionViewScrollPositionTop,
         false);
 }
